A space whose outline has not been placed yet is taken to stand at level 0, whatever floor it belongs to. On a floor at 3 m, both its floor and its ceiling levels come out 3 m too low, so comparing levels between spaces can go wrong. Such a space should answer with the level its own data and its floor's give. Placed spaces must keep their present levels.

nivelSuelo reads the height of the first contour point, and when the contour has no points it returns 0.0f. That 0 looks like a real level, and callers cannot tell it from a space that truly stands at 0. nivelTecho adds "Altura" to the same value, so the error carries over to the ceiling. The derivation of the slabs takes one of these two levels as the height it works at, so for an unplaced space on an upper floor it gets a height that belongs to the ground.

The information needed is already at hand. estaArriba works out the floor level of a space without touching the contour: it adds the level of the space's Planta, or 0 when there is none, to the space's own "Z". I want nivelSuelo to fall back on that same sum when the contour is empty. I move the sum into a small file-local helper, cotaPorDatos, and let both functions call it, so that the two cannot drift apart.

The other way would be to call calcularPosicion from nivelSuelo and then read the contour. I reject it because asking for a level would then modify the space, and it would still leave no answer for a space whose outline cannot be placed. I also do not want nivelSuelo to use the data in every case. A placed space answers with its contour today, and that must stay so even if the contour and the data happen to differ. For the same reason estaArriba keeps using the data alone and does not switch to nivelSuelo: its comparison, including the 0.01f margin, gives the same result as before.

Take a space on a floor at 3 m, with "Z" 0 and "Altura" 2.5, whose contour is still empty. At present nivelSuelo gives 0 and nivelTecho gives 2.5. With the fallback they give 3 and 5.5, so a space that starts at 5.5 m is at the level of its ceiling, as it should be. If "Z" is 0.5 instead, the levels become 3.5 and 6. A space without a Planta and with "Z" 0 still answers 0, which is then simply what its data say. Once the outline is placed, its first point should probably have the same height as this sum, so the answer should not depend on whether something placed the space earlier; that agreement is worth checking in a test.

A test should pin down nivelSuelo and nivelTecho for an unplaced space on a raised floor, with and without a "Z" of its own, and then compare both levels again after calcularPosicion. It should also cover a space under no floor, and a surface at 3.005 m without a recorded origin over a floor at 3 m, which estaArriba must still put on the floor side. The signatures stay as they are, so no caller has to change.

@@ -88,9 +88,24 @@
     return it == debajo_.end() ? nullptr : it->second;
 }
 
-// Takes the height of the first contour point for the whole space; a space not yet placed has no
-// points and answers 0.
-float nivelSuelo(Espacio& e) { return e.dameContorno().dameNumeroPuntos() > 0 ? e.dameContorno().dameZ(0) : 0.0f; }
+namespace {
+
+// The level of a space's floor by its data alone: the level of the floor it belongs to and its own
+// "Z" above it. It needs no placed outline. A space under no floor counts from 0.
+float cotaPorDatos(Espacio& e) {
+    Planta* planta = U::plantaDe(e);
+    return (planta ? planta->dameZ() : 0.0f) + U::real(&e, "Z");
+}
+
+}  // namespace
+
+// Takes the height of the first contour point for the whole space. A space not yet placed has no
+// points and answers by its data: with "Z" 0 on a floor at 3 m it stands at 3 m, not at 0. It is
+// not placed here, so that asking for a level never changes the space.
+float nivelSuelo(Espacio& e) {
+    if (e.dameContorno().dameNumeroPuntos() > 0) return e.dameContorno().dameZ(0);
+    return cotaPorDatos(e);
+}
 
 float nivelTecho(Espacio& e) { return nivelSuelo(e) + U::real(&e, "Altura"); }
 
@@ -293,9 +308,7 @@
     const std::string origen = U::texto(&m, "Origen");
     if (origen == "TECHO") return true;
     if (origen == "SUELO") return false;
-    Planta* planta = U::plantaDe(espacio);
-    const float suelo = (planta ? planta->dameZ() : 0.0f) + U::real(&espacio, "Z");
-    return m.dameCoordenadas().dameCotaMedia() > suelo + 0.01f;
+    return m.dameCoordenadas().dameCotaMedia() > cotaPorDatos(espacio) + 0.01f;
 }
 
 std::string nombraA(Espacio& duenno, Muro& m) {
